The tests for the Station field keep two separate tables of texts, one for how a text is stored and one for how it is cut at a double blank, although both slots prepare the record in the same way. As a result, no text is checked for both. The rows for stored bytes also count their filling blanks by hand, and the record and field sizes and the code that writes a record out are repeated. Please remove this duplication and check every Station text both as stored and as cut. Keep all present cases and checks; the two slots may become one under a new name.

The two Station slots, `fixedWidthTexts` and `cutAtDoubleSpace`, do the same work up to their last line. Each fetches a `text`, takes `ScheduleRecord::blank()`, and calls `store::setFixedText` on `record.Station` with the output of `store::cp1252::encode`. Only the final `QCOMPARE` differs: one compares the 52 raw bytes with `stored`, and the other compares the result of `store::cutAtDoubleSpace` with `cut`.

The repeated setup is a small nuisance, but the split tables cost more. A text that is interesting for one check is usually interesting for the other, and at present each row gets only one of them. The four rows with accents, Cyrillic letters, three letters and sixty letters never go through the cut. The seven rows about double blanks and field edges never have their stored bytes compared.

The row with 51 letters shows this well. Its point is that exactly one blank remains at the end of the field, so there is no double blank to cut at. Today the row only states that the cut text is 51 letters long, and the single blank exists only in the comment. If the field were filled with something other than a blank, the row would fail in the cut text without saying what was actually stored.

So I want one slot with three columns, `text`, `stored` and `cut`, that builds the record once and compares twice. The four old storage rows and the seven old cut rows make eleven rows, and I keep every one of them with its name, its input and the value it already expects. Each row only gains the expectation that it lacked. I call the slot `stationText`, because it covers what happens to a text in that field in both directions.

I considered keeping both slots and moving only the three setup lines into a helper that returns a record with its Station filled. That would remove the repeated code but leave the tables apart, and the tables are where the coverage is lost. Once there is a single slot, the setup appears once and needs no helper of its own.

Merging has one drawback. `QCOMPARE` leaves the slot at the first failure, so a row with wrong stored bytes does not reach the cut comparison. I accept that, because the cut reads those same bytes and its result means little when they are already wrong. Comparing the stored bytes first therefore also gives the more useful message.

The second nuisance is the filling. The storage rows append `QByteArray(49, ' ')`, `QByteArray(40, ' ')` and `QByteArray(47, ' ')`, and a reader has to count the letters to confirm that each sum is 52. With a stored image in all eleven rows there would be many more such counts. A small `blankFilled` function built on `QByteArray::leftJustified` states the intent and takes the arithmetic out of the rows.

I do not want to produce the expected image with `setFixedText`, since that is the function under test and the comparison would then prove nothing. `leftJustified` comes from Qt and is independent of it. By default it does not truncate, so `blankFilled` does not cut a text that is too long. The rows whose result fills the field, those with 52 and 60 letters, therefore keep an explicit `QByteArray(52, ...)` as their expectation.

Take `"Radio  France"` as an example. Under the present lines the only expectation is that the cut gives `"Radio"`. Under the new lines the stored field must first equal those 13 characters followed by 39 blanks, double blank included, and then the cut must give `"Radio"`. That shows that the text behind the double blank is still in the field and that only the reading helper leaves it out.

In the other direction, take the text of sixty `x`. Today the row expects 52 bytes of `x` and stops there. The new row expects the same bytes and then a cut text of 52 `x`, since a full field has no blank to cut at. Likewise `"Радио"` is still stored as five question marks and 47 blanks, and its cut text is now expected to be `"?????"`. The accented row is expected to come back from the cut as `"Radio Élan €"`, which exercises decoding as well, because `cutAtDoubleSpace` returns a `QString`.

The byte-level slots have a smaller repetition of their own. Both `layoutByteForByte` and `undefinedBytesSurviveARoundTrip` allocate 172 zero bytes and pass `data()` to `toBytes`. I move that into `bytesOf`, which returns the buffer, so both slots can name the result directly. The reason for starting from zeros moves there too. The present comment says that any unwritten byte fails against the expected image, which claims slightly too much, because the hand-made doubles contain some zero bytes themselves. I only say that an unwritten byte shows as 0.

The literals 172 and 52 are spread over the same slots, so I name them `RecordBytes` and `StationBytes`. `ScheduleRecord` already offers `Size` and `StationWidth`, and using those would be shorter. I prefer to write the numbers out once in the test, because the layout is fixed by the data file and an expected image should not quietly follow a changed constant in the class it checks. A comment at the constants records this, so that nobody tidies it away later.

The hand-made image in the layout slot otherwise stays as it is. Its offsets and hexadecimal values are deliberately literal, and hiding them behind helpers would weaken the one place that spells the format out. The round-trip slot also keeps its byte pattern and both of its comparisons: the Station text encoded again must equal the first 52 bytes, and the written record must equal all 172.

What remains is bookkeeping. The slot declarations shrink from four to two, and the opening comment should mention that encoding and cutting share one table. Anyone who runs a single slot by name has to use the new one, while the row names stay the same. The new expectations follow from the documented behaviour of the helpers: `setFixedText` fills with blanks or cuts to the width, and `cutAtDoubleSpace` returns the text before the first two blanks, or the text without its one trailing blank. No production code has to change for them to hold.

@@ -2,8 +2,9 @@
  * Tests the 172-byte record layout and the helpers that turn one field into text. The layout test
  * builds a record through the test support helper, writes it with toBytes and compares it with a
  * byte image put together by hand, then reads both images back with fromBytes. The other slots
- * cover four helpers: Windows-1252 encoding into the 52-byte Station field, cutting that field at
- * a double blank, turning the day mask into letters, and turning a fraction of a day into hh:mm.
+ * cover four helpers: Windows-1252 encoding into the 52-byte Station field and cutting that field
+ * at a double blank, which share one table of rows, turning the day mask into letters, and turning
+ * a fraction of a day into hh:mm.
  * Each row-driven slot reads its columns with QFETCH from the rows its _data function adds.
  */
 #include <QtTest>
@@ -15,6 +16,30 @@
 
 using store::ScheduleRecord;
 
+namespace {
+
+// The sizes in bytes of a record and of its Station field. They are written out here instead of
+// being taken from ScheduleRecord, so that the expected images do not follow a change there.
+constexpr int RecordBytes = 172;
+constexpr int StationBytes = 52;
+
+// The bytes that toBytes writes for `record`. The buffer starts as zeros, so a byte that toBytes
+// leaves unwritten shows as 0.
+QByteArray bytesOf(const ScheduleRecord& record)
+{
+    QByteArray bytes(RecordBytes, '\0');
+    record.toBytes(bytes.data());
+    return bytes;
+}
+
+// `text` filled up with blanks to the width of the Station field. Longer text is not cut.
+QByteArray blankFilled(const QByteArray& text)
+{
+    return text.leftJustified(StationBytes, ' ');
+}
+
+} // namespace
+
 // The 172-byte layout, byte for byte, and the text pieces of one field.
 class TestRecord : public QObject
 {
@@ -23,10 +48,8 @@
 private Q_SLOTS:
     void layoutByteForByte();
     void undefinedBytesSurviveARoundTrip();
-    void fixedWidthTexts_data();
-    void fixedWidthTexts();
-    void cutAtDoubleSpace_data();
-    void cutAtDoubleSpace();
+    void stationText_data();
+    void stationText();
     void daysText_data();
     void daysText();
     void timeText_data();
@@ -37,7 +60,7 @@
 {
     // A hand-made record: "RFI" on 15400 kHz, 06:30-07:00, 1 March 2026 to
     // 31 March 2026, Monday to Friday, English, programme "News", zone "Africa".
-    QByteArray expected(172, ' ');
+    QByteArray expected(RecordBytes, ' ');
     // Overwrites bytes in the blank-filled image, so any range that no put call touches must come
     // out of toBytes as blanks.
     const auto put = [&expected](int at, const QByteArray& bytes) {
@@ -62,10 +85,7 @@
         testing::makeRecord(QStringLiteral("RFI"), 1, QDate(2026, 3, 1), QDate(2026, 3, 31), 124,
                             15400, QStringLiteral("06:30"), QStringLiteral("07:00"),
                             QStringLiteral("News"), QStringLiteral("Africa"));
-    // The buffer starts as zeros, so any byte that toBytes leaves unwritten fails against the
-    // blank-filled expected image.
-    QByteArray bytes(172, '\0');
-    record.toBytes(bytes.data());
+    const QByteArray bytes = bytesOf(record);
     QCOMPARE(bytes.toHex(), expected.toHex());
     // Reads the frequency from the hand-made bytes, which checks parsing without relying on
     // toBytes.
@@ -75,70 +95,63 @@
 
 void TestRecord::undefinedBytesSurviveARoundTrip()
 {
-    QByteArray bytes(172, '\0');
+    QByteArray bytes(RecordBytes, '\0');
     // Seven is coprime with 128, so the 172 bytes cover every value from 0x80 to 0xFF at least
     // once. Both the Station text path and toBytes must give those bytes back unchanged.
-    for (int i = 0; i < 172; ++i)
+    for (int i = 0; i < RecordBytes; ++i)
         bytes[i] = static_cast<char>(0x80 + (i * 7) % 128);
     const auto record = ScheduleRecord::fromBytes(bytes.constData());
     const QByteArray again = store::cp1252::encode(store::fullText(record.Station));
-    QCOMPARE(again, bytes.left(52));
-    QByteArray written(172, '\0');
-    record.toBytes(written.data());
-    QCOMPARE(written, bytes);
-}
-
-void TestRecord::fixedWidthTexts_data()
+    QCOMPARE(again, bytes.left(StationBytes));
+    QCOMPARE(bytesOf(record), bytes);
+}
+
+void TestRecord::stationText_data()
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QString>("cut");
+    QTest::newRow("empty") << QString() << blankFilled("") << QString();
     QTest::newRow("three letters")
-        << QStringLiteral("BBC") << QByteArray("BBC") + QByteArray(49, ' ');
-    // Longer text is cut to the 52 bytes, with no padding left.
-    QTest::newRow("sixty letters cut to 52")
-        << QString(60, QLatin1Char('x')) << QByteArray(52, 'x');
+        << QStringLiteral("BBC") << blankFilled("BBC") << QStringLiteral("BBC");
+    QTest::newRow("name")
+        << QStringLiteral("Radio France") << blankFilled("Radio France")
+        << QStringLiteral("Radio France");
     QTest::newRow("accents in Windows-1252")
-        << QStringLiteral("Radio Élan €") << QByteArray("Radio \xC9lan \x80") + QByteArray(40, ' ');
+        << QStringLiteral("Radio Élan €") << blankFilled("Radio \xC9lan \x80")
+        << QStringLiteral("Radio Élan €");
     // Each character outside Windows-1252 becomes one '?'.
     QTest::newRow("a character it cannot hold")
-        << QStringLiteral("Радио") << QByteArray("?????") + QByteArray(47, ' ');
-}
-
-void TestRecord::fixedWidthTexts()
-{
-    QFETCH(QString, text);
-    QFETCH(QByteArray, stored);
-    auto record = ScheduleRecord::blank();
-    store::setFixedText(record.Station, store::cp1252::encode(text));
-    QCOMPARE(QByteArray(record.Station.data(), 52), stored);
-}
-
-void TestRecord::cutAtDoubleSpace_data()
-{
-    QTest::addColumn<QString>("text");
-    QTest::addColumn<QString>("cut");
-    QTest::newRow("empty") << QString() << QString();
-    QTest::newRow("name") << QStringLiteral("Radio France") << QStringLiteral("Radio France");
+        << QStringLiteral("Радио") << blankFilled("?????") << QStringLiteral("?????");
+    // The whole text is stored; only the cut leaves out what follows the two blanks.
     QTest::newRow("two blanks inside")
-        << QStringLiteral("Radio  France") << QStringLiteral("Radio");
+        << QStringLiteral("Radio  France") << blankFilled("Radio  France")
+        << QStringLiteral("Radio");
+    // Text that starts with two blanks cuts to empty.
+    QTest::newRow("leading blanks") << QStringLiteral("  x") << blankFilled("  x") << QString();
     QTest::newRow("50 characters")
-        << QString(50, QLatin1Char('a')) << QString(50, QLatin1Char('a'));
+        << QString(50, QLatin1Char('a')) << blankFilled(QByteArray(50, 'a'))
+        << QString(50, QLatin1Char('a'));
     // Fifty-one letters leave a single trailing blank, not two, so nothing is cut. Fifty-two
     // letters leave no blank at all.
     QTest::newRow("51 characters: no double blank")
-        << QString(51, QLatin1Char('a')) << QString(51, QLatin1Char('a'));
+        << QString(51, QLatin1Char('a')) << blankFilled(QByteArray(51, 'a'))
+        << QString(51, QLatin1Char('a'));
     QTest::newRow("52 characters, full")
-        << QString(52, QLatin1Char('a')) << QString(52, QLatin1Char('a'));
-    // Text that starts with two blanks cuts to empty.
-    QTest::newRow("leading blanks") << QStringLiteral("  x") << QString();
-}
-
-void TestRecord::cutAtDoubleSpace()
+        << QString(52, QLatin1Char('a')) << QByteArray(52, 'a') << QString(52, QLatin1Char('a'));
+    // Longer text is cut to the 52 bytes, with no padding left.
+    QTest::newRow("sixty letters cut to 52")
+        << QString(60, QLatin1Char('x')) << QByteArray(52, 'x') << QString(52, QLatin1Char('x'));
+}
+
+void TestRecord::stationText()
 {
     QFETCH(QString, text);
+    QFETCH(QByteArray, stored);
     QFETCH(QString, cut);
     auto record = ScheduleRecord::blank();
     store::setFixedText(record.Station, store::cp1252::encode(text));
+    QCOMPARE(QByteArray(record.Station.data(), StationBytes), stored);
     QCOMPARE(store::cutAtDoubleSpace(record.Station), cut);
 }
 
